In the shell answer tests, the cases where a code meets a taken target and no other flag is set each repeat the same initializer, and two of them sprawl over three lines. Make these rows short enough to compare code and status at a glance, with the same cases, names and expectations.

Five rows of kCases describe the same situation: the shell returns some code, something already lies under the new name, and the other two flags stay false. Each row spells this out as a designated initializer with .code and .targetTaken = true. Only the code varies, yet the reader has to check the flags in every row to be sure of that. With the longer constant names, DestinationIsFile and DestinationIsFolder are also broken over three lines, so the code and the expected status no longer sit side by side.

I want to state that situation once, in a small constexpr function that takes the code and returns the ShellAnswer. It sits directly above the table, where its meaning is easy to look up. I considered a helper that builds a whole Case, but the status must stay in the row: InUseWhileTheTargetIsTaken has the same flags as AlreadyExists and expects Status::InUse instead of Status::TargetExists. That contrast is worth keeping visible.

Two rows that also set targetTaken keep their explicit initializers. Renamed sets sourceGone as well, and TargetTakenAborted sets aborted. Covering them would need boolean parameters, and a bare true in a call says less than a named designator. The explicit form then signals that a row differs from the common situation.

The values passed to classifyShellAnswer do not change. FileExists gives code 80, aborted false, sourceGone false and targetTaken true today, and the function returns exactly that for kFileExists, still expecting Status::TargetExists. InUseWhileTheTargetIsTaken likewise keeps code 32 with targetTaken true and expects Status::InUse. The function leaves aborted and sourceGone to the defaults in ShellAnswer, just as the rows do now. Case names and their order stay as they are, so the existing cases pin down the result and no new test is needed.

@@ -34,6 +34,11 @@
 constexpr int kShellDestinationIsFolder = 0x80;
 constexpr int kShellErrorOnDestination = 0x10000;
 
+// The shell gave this code and something lies under the new name; no other flag is set.
+constexpr ShellAnswer overTakenTarget(int code) {
+    return {.code = code, .targetTaken = true};
+}
+
 const Case kCases[] = {
     {"Renamed", {.code = 0, .sourceGone = true, .targetTaken = true}, Status::Done},
     // The folder left its name: the caller looks for it, whatever the shell said.
@@ -53,21 +58,17 @@
     {"ShellSourceAccessDeniedAborted",
      {.code = kShellSourceAccessDenied, .aborted = true},
      Status::InUse},
-    {"InUseWhileTheTargetIsTaken", {.code = kSharingViolation, .targetTaken = true}, Status::InUse},
+    {"InUseWhileTheTargetIsTaken", overTakenTarget(kSharingViolation), Status::InUse},
 
     {"AbortedAlone", {.code = 0, .aborted = true}, Status::Cancelled},
     {"ShellCancelled", {.code = kShellCancelled}, Status::Cancelled},
     {"ShellCancelledAborted", {.code = kShellCancelled, .aborted = true}, Status::Cancelled},
     {"CancelledAborted", {.code = kCancelled, .aborted = true}, Status::Cancelled},
 
-    {"AlreadyExists", {.code = kAlreadyExists, .targetTaken = true}, Status::TargetExists},
-    {"FileExists", {.code = kFileExists, .targetTaken = true}, Status::TargetExists},
-    {"DestinationIsFile",
-     {.code = kShellDestinationIsFile, .targetTaken = true},
-     Status::TargetExists},
-    {"DestinationIsFolder",
-     {.code = kShellDestinationIsFolder, .targetTaken = true},
-     Status::TargetExists},
+    {"AlreadyExists", overTakenTarget(kAlreadyExists), Status::TargetExists},
+    {"FileExists", overTakenTarget(kFileExists), Status::TargetExists},
+    {"DestinationIsFile", overTakenTarget(kShellDestinationIsFile), Status::TargetExists},
+    {"DestinationIsFolder", overTakenTarget(kShellDestinationIsFolder), Status::TargetExists},
     {"TargetTakenAborted",
      {.code = kAlreadyExists, .aborted = true, .targetTaken = true},
      Status::TargetExists},
